The verbose frame prints each processor instruction as it runs, but nothing of what ANTIC does in the same frame. When a screen comes out wrong, the trace does not say which display-list instruction was being drawn, which scan lines it covered, where its screen bytes came from, or when its interrupt was due. Let the verbose frame also show the start of the frame, each display-list instruction, the blank rest of the display and the vertical blank, in place among the processor's lines and easy to filter out. Ordinary frames must stay as they are.

The frame template is built in three kinds, and the traced kind exists so that somebody can follow a frame in detail. Today that detail covers the processor only. The comment above AtariExecuteOneFrameVerbose promises one line per executed instruction, and that is the whole output. The display-list walk in Atari_RunFrame knows the scan line, the display-list counter, the decoded instruction and its row, but it uses them to call a draw function and prints none of them.

That matters because most picture faults are disagreements between the two chips. A program changes DMACTL, VSCROL or the display list at some moment, and the question is which mode line ANTIC was on at that moment. From processor lines alone the reader has to work out the walk by hand, including fine scrolling and jumps. The walk already has every one of these answers at the point where it hands out an instruction, so the traced frame should state them there.

I want the new lines in the same stream as the processor's lines, because their relative order is the useful information. Atari_TraceStep already writes to standard output with putchar, so printf on the same stream keeps the order without any flushing. Each ANTIC line starts with the word ANTIC and the scan line in decimal. A reader can then pick out these lines, or drop them, with a simple text filter.

An alternative is to dump the whole display list once at the start of the frame. I reject it because the list, DMACTL and VSCROL can all change while the frame runs, and a dump would show what was in memory rather than what ANTIC fetched. Another is to print from the draw functions, but those receive only the context, a pixel pointer, a first row, line counts and cycle counts, not the instruction byte or its address. The frame driver is the one place where both are at hand.

The ordinary frames must not pay for this. The file's own comment says that neither ordinary frame carries a trace test, so every call sits behind if constexpr on AtariFrameKind::kTraced and disappears from the fast and cycle-by-cycle builds. The one thing left in the shared path is a local copy of usDisplayListAddress taken before the fetch. It is marked maybe_unused, since only the traced build reads it.

That copy is necessary because Antic_FetchInstruction moves the counter past the instruction, or to the target of a jump. After the fetch the instruction's own address can no longer be recovered for a jump. With the address saved, Atari_TraceAnticInstruction rereads the one or three bytes directly from pMemory, stepping with Antic_NextDisplayListAddress so that an instruction lying across the 1 KiB wrap shows the bytes that were really fetched. A direct read of pMemory has no side effects, and the processor does not run between the fetch and the trace.

Take a plain text screen whose list begins at $9C20 with three $70 bytes, followed by 42 40 9C, at normal width. The $42 instruction is fetched at scan line 32. The present code draws eight lines and prints nothing about them. The new code prints "ANTIC  32 $9C23: 42 40 9C mode 2 to line 39, row 0, 40 bytes at $9C40" before those lines are drawn. The processor instructions that run during lines 32 to 39 follow it.

Vertical scrolling is where the trace helps most. Suppose the next byte, at $9C26, is $22 and VSCROL is 3. Antic_InstructionLines gives it row 3 and five lines, so the trace says "mode 2 to line 44, row 3" and ends with "VSCROL 3". If a plain $02 follows, it is cut to VSCROL + 1, which is four lines, and is shown at scan line 45 running to line 48. Today both facts have to be derived by hand.

The last line shown comes from Antic_ProducedLines, because modes C, E and F produce one scan line whatever count they are handed. The interrupt is different: llDliCycle is computed from lLines - 1, so the trace computes the interrupt's line from lLines as well. For a $8E byte handed four lines at scan line 100, the output says "to line 100" and "DLI at line 103". Showing both numbers as the frame uses them is more honest than forcing them to agree.

Jumps need two wordings. The byte $41 ends the display, while any other mode-1 byte only moves the counter, so Antic_EndsDisplay chooses between "JVB to" and "jump to". The target is simply usDisplayListAddress, which the fetch has already loaded. Both still cover blank lines from bits 4 to 6, which is five lines for $41, so the line also says how far the blank stretch runs.

The walk ends early in two cases, and they share one branch: playfield DMA is off, or the previous instruction was $41. I print one line there as well, with the reason. With both conditions true, the message names DMA, because cDmactl is tested first in the branch and the message follows the same order. For a screen whose $41 is fetched at scan line 224, this line appears at scan line 229 and says that the display is blank to line 247.

The vertical blank gets its line just before the NMI test, because at that point usPC still holds the address being interrupted. When NMIEN bit 6 is clear, the trace says that no NMI is taken and shows the NMIEN value, since a masked interrupt is exactly the kind of thing a reader would otherwise miss. The frame start prints the machine clock, which separates consecutive frames in a long trace and gives a reference for cycle arithmetic.

The one visible change for a user of AtariExecuteOneFrameVerbose is the extra output. Anything that counts trace lines as executed instructions now has to skip those beginning with ANTIC; whether a script does that still has to be checked. The new functions take const pointers and write no machine state, so the processor's own lines keep their content and their order. The comments at the top of the file and above the verbose function need to mention the second kind of line.

A test should run the same starting state through the traced and the cycle-by-cycle frame and compare clocks, registers, memory and picture, to pin down that tracing only observes. It should also capture standard output for a small list holding blank lines, an LMS line, a scrolled line, an interrupt and $41, and compare the ANTIC lines with the expected text. A run with DMACTL at 0 and NMIEN at 0 would cover the remaining two messages. The ordinary frames should add no such line to the output.

@@ -14,7 +14,9 @@
 // machine/scanline.cpp, AtariExecuteOneFrame), cycle by cycle (the reference
 // it is proved against) and cycle by cycle with the trace, so that neither
 // ordinary frame carries a trace test at all and the traced frame lists
-// every instruction at its own cycle. Each is built twice more for the full
+// every instruction at its own cycle, with what ANTIC does (the frame's
+// start, each display-list instruction, the blank rest of the display, the
+// vertical blank) between them. Each is built twice more for the full
 // machine (-x, kFull), with the draw functions that record the playfield
 // classes and follow CHACTL. The machine is chosen once per frame.
 //
@@ -51,6 +53,83 @@
 // cycle (the reference, machine/draw.cpp), or cycle by cycle with the trace.
 enum class AtariFrameKind { kFast, kCycleByCycle, kTraced };
 
+// The traced frame's lines about ANTIC, printed between the processor's lines
+// at the point of the frame they belong to. Each begins with "ANTIC" and the
+// scan line in decimal:
+//   ANTIC   0 frame at cycle 8
+//   ANTIC   8 $9C20: 70       blank to line 15
+//   ANTIC  32 $9C23: 42 40 9C mode 2 to line 39, row 0, 40 bytes at $9C40
+//   ANTIC 224 $9C3D: 41 20 9C JVB to $9C20, blank to line 228
+//   ANTIC 229 blank to line 247, after JVB
+//   ANTIC 249 vertical-blank NMI at $E4C0
+// They only read the machine: the traced frame runs as the untraced one does.
+void Atari_TraceAnticPrefix(const AtariState *pAtari) {
+    printf("ANTIC %3u ", pAtari->lScanline);
+}
+
+void Atari_TraceFrameStart(const AtariState *pAtari) {
+    Atari_TraceAnticPrefix(pAtari);
+    printf("frame at cycle %llu\n", static_cast<unsigned long long>(pAtari->llClock));
+}
+
+// The instruction fetched from usAddress, before its lines are drawn: lLines
+// and lRow as Antic_InstructionLines gives them, the two counters as the
+// fetch left them.
+void Atari_TraceAnticInstruction(const _6502_Context *pContext, uint16_t usAddress,
+                                 const AnticInstruction &ins, uint32_t lLines, uint32_t lRow) {
+    const AtariState *pAtari = pContext->pAtari;
+    const uint8_t *pShadow = pContext->pWriteShadow;
+    const uint32_t lLastLine = pAtari->lScanline + Antic_ProducedLines(ins, lLines) - 1;
+
+    Atari_TraceAnticPrefix(pAtari);
+    printf("$%04X:", usAddress);
+    for (uint32_t i = 0; i < 3; i++) {
+        if (i < ins.cFetches) {
+            printf(" %02X", pContext->pMemory[usAddress]);
+            usAddress = Antic_NextDisplayListAddress(usAddress);
+        } else {
+            printf("   ");
+        }
+    }
+
+    if (ins.cMode > kDisplayListModeJump) {
+        printf(" mode %X to line %u, row %u, %u bytes at $%04X", ins.cMode, lLastLine, lRow,
+               Antic_ScreenBytes(ins, pShadow[kDMACTL] & kDmactlWidthMask),
+               pAtari->usScanAddress);
+        if (ins.cByte & kDisplayListHscrolBit)
+            printf(", HSCROL %d", pShadow[kHSCROL] & kFineScrollMask);
+        if (Antic_IsVerticallyScrolled(ins.cByte))
+            printf(", VSCROL %d", pShadow[kVSCROL] & kFineScrollMask);
+    } else if (ins.cMode == kDisplayListModeJump) {
+        printf(" %s to $%04X, blank to line %u", Antic_EndsDisplay(ins.cByte) ? "JVB" : "jump",
+               pAtari->usDisplayListAddress, lLastLine);
+    } else {
+        printf(" blank to line %u", lLastLine);
+    }
+
+    // The interrupt's line follows the count handed out, as llDliCycle does.
+    if (ins.cByte & kDisplayListDliBit)
+        printf(", DLI at line %u", pAtari->lScanline + lLines - 1);
+    putchar('\n');
+}
+
+// The walk stops here: the remaining display lines are blank.
+void Atari_TraceBlankRest(const AtariState *pAtari, bool bDmaOff) {
+    Atari_TraceAnticPrefix(pAtari);
+    printf("blank to line %u, %s\n", kVerticalBlankLine - 1,
+           bDmaOff ? "playfield DMA off" : "after JVB");
+}
+
+// Before the NMI enters, so that usPC is the address it interrupts.
+void Atari_TraceVerticalBlank(const _6502_Context *pContext) {
+    const uint8_t cNmien = pContext->pWriteShadow[kNMIEN];
+    Atari_TraceAnticPrefix(pContext->pAtari);
+    if (cNmien & kNmiVerticalBlank)
+        printf("vertical-blank NMI at $%04X\n", pContext->usPC);
+    else
+        printf("no vertical-blank NMI, NMIEN $%02X\n", cNmien);
+}
+
 template <AtariFrameKind kKind>
 inline void Atari_RunBareLines(_6502_Context *pContext, AtariState *pAtari, uint32_t lLines) {
     if constexpr (kKind == AtariFrameKind::kFast) {
@@ -83,6 +162,7 @@
     uint8_t *pPixels = static_cast<uint8_t *>(pAtari->pSurface->pixels);
 
     pAtari->lScanline = 0;
+    if constexpr (kKind == AtariFrameKind::kTraced) Atari_TraceFrameStart(pAtari);
     pContext->pMemory[kVCOUNT] = 0;
     Atari_RunBareLines<kKind>(pContext, pAtari, kTopLines);
 
@@ -91,6 +171,8 @@
     while (pAtari->lScanline < kVerticalBlankLine) {
         uint8_t cDmactl = pShadow[kDMACTL] & kDmactlWidthMask;
         if (cDmactl == 0 || Antic_EndsDisplay(cInstruction)) {
+            if constexpr (kKind == AtariFrameKind::kTraced)
+                Atari_TraceBlankRest(pAtari, cDmactl == 0);
             pDrawTable[0].pDraw(pContext,
                                 pPixels + pAtari->lScanline * kSurfaceWidth + kFirstCyclePixel,
                                 kVerticalBlankLine - pAtari->lScanline, 0, 0, 0, 0);
@@ -98,6 +180,8 @@
         }
 
         cPrevious = cInstruction;
+        // For the trace: the fetch moves the counter on.
+        [[maybe_unused]] const uint16_t usInstruction = pAtari->usDisplayListAddress;
         const AnticInstruction ins = Antic_FetchInstruction(
             pContext->pMemory, pAtari->usDisplayListAddress, pAtari->usScanAddress);
         pContext->llCycle += ins.cFetches;  // one cycle per display-list byte
@@ -119,6 +203,9 @@
         uint32_t lPlayfield = width.lPlayfield;
         uint32_t lRight = kLineBodyCycles - lLeft - lPlayfield;
 
+        if constexpr (kKind == AtariFrameKind::kTraced)
+            Atari_TraceAnticInstruction(pContext, usInstruction, ins, lLines, lRow);
+
         // Display-list interrupt at the first cycle of the instruction's last line.
         if (cInstruction & kDisplayListDliBit) {
             pAtari->llDliCycle = pAtari->llClock + uint64_t(lLines - 1) * kCyclesPerLine;
@@ -136,6 +223,7 @@
 
     Atari_RunBareLines<kKind>(pContext, pAtari, 1);  // line 248
 
+    if constexpr (kKind == AtariFrameKind::kTraced) Atari_TraceVerticalBlank(pContext);
     if (pShadow[kNMIEN] & kNmiVerticalBlank) {
         pContext->pMemory[kNMIST] |= kNmiVerticalBlank;
         _6502_Nmi(pContext);
@@ -171,7 +259,8 @@
 }
 
 // The same frame cycle by cycle, printing one line per executed instruction
-// before it runs.
+// before it runs, and between those the lines about ANTIC, which all begin
+// with "ANTIC" (see Atari_TraceAnticPrefix).
 void AtariExecuteOneFrameVerbose(_6502_Context *pContext) {
     Atari_RunFrameOfMachine<AtariFrameKind::kTraced>(pContext);
 }
